The goodbye test claims that the farewell line at 0.3 s and the close at 2 s come whatever the player does. It tries only two players: one who does nothing, and one who alternates quick taps in the middle with back presses. A finger that stays down, a drag across the screen and a key other than back are not covered, so a goodbye that any of them delayed, repeated or cut short would still pass. Cover those three as well, with the same timing checks. A finger lifted after the close must not cause a second one.

The test SceneByeTest.FarewellAtPointThreeAndCloseAtTwoWhateverThePlayerDoes makes a broad promise in its name, but its case table backs that promise with a single bool. With pokes false, the loop only advances frames. With pokes true, every round is one tap at {512, 384} followed by one back press. Those are the only two ways in which the scene is exercised.

That leaves out ordinary behaviour. A tap in the test world is a touch down, a frame, a touch up and another frame, so the finger is never down for longer than one frame and never moves. The only key code ever sent is the back key's. If the goodbye waited for a finger to lift, treated a swipe as a request, or reacted to some other key, neither existing case would show it.

The scene's header states the contract plainly: the application closes itself 2 s after the scene is shown, whatever the player does, and keys do nothing, the back key included. So the new cases ask for nothing that is not already promised. They only check the promise against more input, and I expect them to pass with the scene as it stands.

A bool cannot name five behaviours, and a second or third bool would allow combinations that nobody means. I therefore replace it with an enum class local to the test, Does, with one value per behaviour, and give each case one of those values. The texts "left alone" and "poked" stay, so the messages for the existing cases read as before, and the three new cases get their own texts for the same purpose.

I considered a separate test for each behaviour. That would copy the stops at 0.25, 0.4, 1.9, 2.1 and 4 and all the checks between them, and the copies could drift apart. The table already runs one sequence of checks for each case with a fresh MenuWorld, so extending it gives every behaviour exactly the same checks.

The held finger needs different treatment from the others, because it is a state and not something repeated every round. Sending touchDown in every round would describe a series of presses without releases, which is not what a resting finger does. So the touch goes down once, right after runScene and before the clock starts to move, and the loop then only advances frames for that case, just as it does for the player who does nothing.

The finger also has to come up at some point, and the interesting moment is after the close. I lift it once the checks at 2.1 s are done and before the run continues to 4 s. The test host only counts exits and the scene keeps running, so if the release triggered another close, the final check would find exits at 2 instead of 1. The poked case already sends touch-up events after the close, but each of those ends a short tap and not a touch that began before the farewell.

The drag goes from {300, 384} to {700, 384} in three steps: down, move and up, with a frame after each. Its clock therefore moves by 3 * gametest::kFrame per round, the same as a tap plus a back press. This matters because the stops are tight around the events, and a clock that disagreed with the frames actually run would shift the checks. At the first stop, 0.25 s is 15 frames, which is five rounds of three, so the drag lands exactly on it. The same holds at 2.1 s, which is 126 frames or 42 rounds.

For the other key, I send kKeyBack + 1, which is certain to differ from the back key without my having to pick a code by name. The key goes down and up within one frame, so the clock moves by one frame, as in the idle case. Since this file now names kKeyBack directly, I include lantern/events.h here instead of relying on another header to bring it in.

To see the gain, suppose the goodbye postponed its close for as long as a finger was down. Under the present lines, the idle case never touches the screen and the poked case lifts the finger after one frame, so depending on how the delay worked, both could still find exits at 0 at 1.9 s and at 1 at 2.1 s. With the held finger, exits would still be 0 at 2.1 s, and the failure message would carry "finger held", which points straight at the cause.

The existing checks and their stops stay as they are, and so does the small tolerance in the loop condition that absorbs rounding in the summed frame times. The loop body becomes a switch over Does without a default, so a compiler that warns about unhandled enum values can point out a behaviour added later without its own input. The cost is three more short headless runs of the scene, which is modest for making the test live up to its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "lantern/color_layer.h"
+#include "lantern/events.h"
 #include "lantern/skeleton.h"
 #include "menu_fixture.h"
 #include "scenes/front/SceneBye.h"
@@ -38,27 +39,57 @@
 
 TEST(SceneByeTest, FarewellAtPointThreeAndCloseAtTwoWhateverThePlayerDoes) {
     REQUIRE_ASSET_TREE();
+    enum class Does { Nothing, TapsAndBack, HoldsFinger, Drags, PressesOtherKey };
     struct Case {
         const char* what;
-        bool pokes;  // taps and back presses all along
+        Does does;  // all along; a held finger is lifted only after the close
     };
-    for (Case c : {Case{"left alone", false}, Case{"poked", true}}) {
+    const Case cases[] = {
+        {"left alone", Does::Nothing},
+        {"poked", Does::TapsAndBack},
+        {"finger held", Does::HoldsFinger},
+        {"dragged", Does::Drags},
+        {"another key", Does::PressesOtherKey},
+    };
+    for (const Case& c : cases) {
         MenuWorld w;
         w.stage().runScene(SceneBye::scene());
+        // Goes down once, before the clock starts, and rests there.
+        if (c.does == Does::HoldsFinger) w.stage().touchDown({512, 384});
         float t = 0;
         auto step = [&](float until) {
             // The small tolerance keeps rounding in the summed frame times from adding an extra
             // step.
             while (t < until - 1e-4f) {
-                if (c.pokes) {
-                    w.tap({512, 384});
-                    w.back();
-                    // One tap and one back press together let three frames pass, so the clock here
-                    // moves by the same amount.
-                    t += 3 * gametest::kFrame;
-                } else {
-                    w.stage().frame(gametest::kFrame);
-                    t += gametest::kFrame;
+                switch (c.does) {
+                    case Does::TapsAndBack:
+                        w.tap({512, 384});
+                        w.back();
+                        // One tap and one back press together let three frames pass, so the clock
+                        // here moves by the same amount.
+                        t += 3 * gametest::kFrame;
+                        break;
+                    case Does::Drags:
+                        w.stage().touchDown({300, 384});
+                        w.stage().frame(gametest::kFrame);
+                        w.stage().touchMove({700, 384});
+                        w.stage().frame(gametest::kFrame);
+                        w.stage().touchUp({700, 384});
+                        w.stage().frame(gametest::kFrame);
+                        t += 3 * gametest::kFrame;
+                        break;
+                    case Does::PressesOtherKey:
+                        // Any code will do that is not the back key's.
+                        w.stage().keyDown(lantern::kKeyBack + 1);
+                        w.stage().keyUp(lantern::kKeyBack + 1);
+                        w.stage().frame(gametest::kFrame);
+                        t += gametest::kFrame;
+                        break;
+                    case Does::HoldsFinger:
+                    case Does::Nothing:
+                        w.stage().frame(gametest::kFrame);
+                        t += gametest::kFrame;
+                        break;
                 }
             }
         };
@@ -73,6 +104,8 @@
         step(2.1f);
         EXPECT_EQ(w.host().exits, 1) << c.what;
         EXPECT_EQ(w.sceneName(), "SceneBye") << c.what;
+        // The late release must not bring a second close either.
+        if (c.does == Does::HoldsFinger) w.stage().touchUp({512, 384});
         // The test host only counts exits and the scene goes on running, so a close that repeated
         // would show here.
         step(4);
